When the icon a grid tile currently shows is destroyed from outside its manager, the tile's other icons stay hidden, although one of them should now be visible. Switching overlay interaction off and on, placing the tile again or setting one of the remaining icons again does not bring any of them up, so a level badge or a missing-road warning can stay lost. At those moments the remaining icon of highest priority should take over, under the same rules for disabled interaction and hidden tiles. A chosen icon that still exists and was hidden by its owner must stay hidden when an existing icon is set again.

The manager keeps its choice in `_currentIcon`, which is a handle, because icons can be destroyed elsewhere. When that happens to the winner, the handle gives none. The present code is safe against this, since `ShowIcon` passes the pointer through `CanShowIcon` and `HideIcon` checks it before use. Being safe is not enough, though: nobody chooses a replacement, and the tile shows nothing while good icons wait in the list.

The choice is made in one place, `RefreshCurrentIcon`. It walks `_icons`, keeps the best priority, puts the rest away and then calls `ShowIcon`. The switches for interaction and hidden tiles only reach `ShowIcon` or `HideIcon`, so they work with whatever `_currentIcon` holds. Once that is none, an interaction switch that goes off and on again ends in a `ShowIcon` that does nothing.

`FindOrCreate` makes this worse. It erases the entries of destroyed icons from `_icons` and then returns early when the requested kind already exists. If the erased entry was the winner, its last trace is gone and no new choice follows. `RemoveIcon` is documented to do nothing when the kind is not set, so a later removal of the destroyed kind does not repair the tile either.

Take a tile with Level at priority 10 and MissingRoad at 50, the values the present comment uses. MissingRoad wins and Level is put away. Now the MissingRoad object is destroyed and somebody sets Level again. Today `FindOrCreate` erases the MissingRoad entry, finds Level and returns it, still hidden. With the new code the same call sees that there is no current icon, `ShowIcon` picks Level, and Level shows if the gate allows it.

The same tile with only an interaction change behaves alike. Today, switching interaction back on calls `ShowIcon`, which gets none from `_currentIcon.Get()` and stops. With the new code, the preceding `HideIcon` has already made Level the choice, and there is nothing visible to hide. `ShowIcon` then shows Level when interaction returns.

An empty `_currentIcon` is a reliable sign. `RefreshCurrentIcon` always selects something when at least one live icon is in the list, so a missing winner beside live icons means that the winner was destroyed. I therefore need no extra state, which also keeps the class declaration as it is.

The obvious repair would be to call `RefreshCurrentIcon` from `ShowIcon` when the winner is missing. That does not work, because `RefreshCurrentIcon` itself ends in `ShowIcon`, and a tile without any icons would recurse forever. I separate the pure selection into `FindWinner`, which only reads the list. `RefreshCurrentIcon`, `ShowIcon` and `HideIcon` can all use it without calling each other in a circle.

The selection rule must not move while I extract it. The present loop keeps the earlier icon when `best->Priority() >= icon->Priority()`. `FindWinner` replaces the winner only when the new priority is strictly larger, which is the same rule seen from the other side. For 10, 50 and 75 in that order both forms pick 75, and for two icons at 50 both keep the first. `RefreshCurrentIcon` then puts away each live icon except the winner, which is the same set as before, although the order of those calls can differ.

`ShowIcon` does not need to put anything away when it finds a replacement. The remaining icons lost the last choice, so they are already hidden or on their way to being hidden. If the replacement is still playing its hide animation, `Show` brings it back, because an icon in that state no longer counts as showing.

In `FindOrCreate` I must not show the next best too early. If Profit was destroyed and is being set again, showing Level first would start its animation just before the new Profit puts it away. So the replacement happens only on the ways out that create nothing: the kind already exists, the template or overlay manager is missing, or `CreateOverlay` gives none. The successful path creates the icon and is covered by the usual refresh.

Owners call `HideIcon` when a tile is picked up for moving, and that has to be respected. `ReplaceLostWinner` acts only when there is no current icon, so a living winner that was hidden on purpose stays hidden when an existing kind is set again. I also let `HideIcon` choose a replacement before hiding. Otherwise a winner destroyed before the pick-up would still count as lost, and setting an existing icon during the move would make one appear. If the winner is destroyed after the pick-up, setting an existing icon can still show the next best.

Hidden tiles need no new branch. With a lost winner, `OnTilesHiddenChanged` already goes to `ShowIcon` for either value, and that call now finds the next best. `CanShowIcon` then decides: Level, which shows while tiles are hidden, may appear, while MissingRoad is held back. This relies on `Builder::TilesHidden()` already having its new value when the event arrives, as the existing path for icons that stay visible probably does too. Only the comment there needs to mention the second case.

There is a limit I accept. Nothing tells the manager at the moment an icon is destroyed, so the next best takes over at the next call that shows, hides or sets an icon, and `CurrentIcon()` gives none until then. The component opts out of frame calls, and polling every tile each frame for such a rare event would be a poor trade. The comment at the top of the file should say this, because its claim that the switches never change the choice now holds only while the winner exists.

Tests should set Level and MissingRoad, destroy the MissingRoad icon's object and check that Level is current and showing after each trigger separately: interaction off and on, `ShowIcon`, and setting Level again. One case should set a kind without a template and expect none back, but Level showing. Another should hide the tiles and expect Level to appear, and with interaction off nothing may show. A last case should call `HideIcon` with a living winner, set an existing kind and check that the tile stays without a visible icon. Whether a handle gives none immediately on destruction or only at the end of the frame still has to be checked for the test setup.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of icons and picks the one to show from it. Adding or removing an icon runs
  * RefreshCurrentIcon, which chooses the winner and puts the others away; the two switches, overlay
- * interaction and hidden tiles, only show or hide the current winner and never change the choice.
- * CanShowIcon is the gate for showing on both paths. Icons are held by handles, as they can be
- * destroyed elsewhere, so the code checks for none before using one.
+ * interaction and hidden tiles, only show or hide the current winner and never change the choice
+ * while the winner exists. CanShowIcon is the gate for showing on both paths. Icons are held by
+ * handles, as they can be destroyed elsewhere, so the code checks for none before using one.
+ * Nothing tells the manager when that happens: the next call that shows, hides or sets an icon
+ * finds the winner gone and lets the next best take its place.
  */
 #include "buildings/icons/GridTileIconManager.h"
 
@@ -17,6 +19,32 @@
 #include "presentation/hud/OverlayManager.h"
 
 namespace kor {
+
+namespace {
+
+using IconList = std::vector<std::pair<GridTileIconType, engine::Handle<GridTileIcon>>>;
+
+// The icon of highest priority among those that still exist, or none. It only reads the list, so
+// ShowIcon can use it although RefreshCurrentIcon ends in ShowIcon.
+GridTileIcon* FindWinner(const IconList& icons) {
+    GridTileIcon* winner = nullptr;
+    for (const auto& [kind, handle] : icons) {
+        GridTileIcon* icon = handle.Get();
+        if (icon == nullptr) continue;
+        // MissingRoad (50) wins over Level (10), and a Profit (75) coming after them over both. On
+        // a tie the earlier icon stays.
+        if (winner == nullptr || icon->Priority() > winner->Priority()) winner = icon;
+    }
+    return winner;
+}
+
+// Shows the next best icon when the winner was destroyed. A winner that still exists is left as it
+// is, even hidden: its owner may have hidden it on purpose.
+void ReplaceLostWinner(GridTileIconManager& icons) {
+    if (icons.CurrentIcon() == nullptr) icons.ShowIcon();
+}
+
+}  // namespace
 
 void GridTileIconManager::Initialize(OverlayManager* overlayManager) {
     // Leaving the old manager first keeps a repeated call from listening twice, even with the same
@@ -55,9 +83,14 @@
 bool GridTileIconManager::IsShowingIcon(GridTileIconType type) const { return GetIcon(type) != nullptr; }
 
 GridTileIcon* GridTileIconManager::FindOrCreate(GridTileIconType type) {
-    // An icon destroyed with its overlay holder is forgotten.
+    // An icon destroyed with its overlay holder is forgotten. If it was the winner, the ways out
+    // that create nothing must replace it: RemoveIcon no longer finds its entry, so it would not
+    // refresh. With a new icon the refresh at the end does it, without showing the next best first.
     std::erase_if(_icons, [](const auto& entry) { return !entry.second; });
-    if (GridTileIcon* icon = GetIcon(type)) return icon;
+    if (GridTileIcon* icon = GetIcon(type)) {
+        ReplaceLostWinner(*this);
+        return icon;
+    }
     OverlayManager* overlays = _overlayManager.Get();
     const GridTileIconAssetCollection* collection =
         GridTileIconAssetCollection::IsAvailable() ? GridTileIconAssetCollection::Instance() : nullptr;
@@ -65,10 +98,14 @@
     if (overlays == nullptr || iconTemplate == nullptr) {
         engine::Log::Error("No icon template or overlay manager for the tile icon " +
                            std::to_string(static_cast<int>(type)) + " of '" + GetGameObject().Name() + "'");
+        ReplaceLostWinner(*this);
         return nullptr;
     }
     auto* icon = overlays->CreateOverlay<GridTileIcon>(GetGameObject(), *iconTemplate, "GridTileIcon");
-    if (icon == nullptr) return nullptr;
+    if (icon == nullptr) {
+        ReplaceLostWinner(*this);
+        return nullptr;
+    }
     // A new icon counts as showing, and HideInstant relies on that: otherwise it would return
     // early and leave the object active.
     icon->HideInstant();
@@ -89,20 +126,12 @@
 }
 
 void GridTileIconManager::RefreshCurrentIcon() {
-    GridTileIcon* best = nullptr;
+    GridTileIcon* winner = FindWinner(_icons);
     for (const auto& [kind, handle] : _icons) {
         GridTileIcon* icon = handle.Get();
-        if (icon == nullptr) continue;
-        // With MissingRoad (50) set, Level (10) is put away; a Profit (75) coming after them puts
-        // MissingRoad away and wins. On a tie the earlier icon stays.
-        if (best != nullptr && best->Priority() >= icon->Priority()) {
-            PutAway(*icon);
-        } else {
-            if (best != nullptr) PutAway(*best);
-            best = icon;
-        }
+        if (icon != nullptr && icon != winner) PutAway(*icon);
     }
-    _currentIcon = best;
+    _currentIcon = winner;
     ShowIcon();
 }
 
@@ -125,11 +154,17 @@
 }
 
 void GridTileIconManager::ShowIcon() {
+    // No winner while icons are left means that it was destroyed. The others were put away when it
+    // was chosen, so choosing among them is enough.
+    if (!_currentIcon) _currentIcon = FindWinner(_icons);
     GridTileIcon* icon = _currentIcon.Get();
     if (CanShowIcon(icon)) icon->Show();
 }
 
 void GridTileIconManager::HideIcon() {
+    // A lost winner is replaced here too, hidden as it is. Otherwise setting an existing icon again
+    // would still find the winner lost and show the next best on a tile that is being moved.
+    if (!_currentIcon) _currentIcon = FindWinner(_icons);
     if (GridTileIcon* icon = _currentIcon.Get()) icon->Hide();
 }
 
@@ -144,7 +179,8 @@
 void GridTileIconManager::OnTilesHiddenChanged(bool hidden) {
     GridTileIcon* icon = _currentIcon.Get();
     // An icon that stays during hidden tiles goes to ShowIcon instead, which changes nothing if it
-    // already shows.
+    // already shows. So does a destroyed winner: ShowIcon finds the next best, and CanShowIcon
+    // holds that one back unless it may show now.
     if (hidden && icon != nullptr && !icon->ShowWhileTilesHidden()) {
         HideIcon();
     } else {
